Saving reports success as soon as the game file and the index are written, without ever finding out whether the new file can be loaded. If loading would refuse the stored file, the player learns this only later, and when an older save was overwritten, that one is gone too. A save should count as stored only if its game file reads back and passes the game file checks that loading makes. Otherwise saving should report the existing -3 result, leave the index unchanged and put an overwritten game file back. Loading should keep its result codes.

StoreGame treats a zero result from folder.Write as proof that the game is safe. That result only says that the lines were converted, coded and put in place. Nothing asks whether the resulting file is one that ReadGame accepts, although ReadGame runs three separate steps that can each refuse it: folder.Read, CheckGameLines and ParseGameLines. The two directions therefore apply different standards, and the weaker one decides whether the old save is given up.

The moment matters most when existing is 0 or higher. StoreGame holds the old bytes in previous, but uses them only when the index cannot be written. Once the index write succeeds, index takes the updated state and the old bytes disappear with the function. If the new file turns out to be unusable at the next load, there is nothing left to return to. The right time to find out is between the two writes, while previous is still at hand and the index on disk still describes the old state.

I considered checking gameLines in memory before anything is written. That would be cheaper, but it would miss whatever goes wrong in coding, compressing or reading the file, for instance a file that folder.Read refuses with -3 or -4. I also considered comparing the lines read back with gameLines one by one. The text passes through Windows-1250 on the way, and whether every accepted line comes back byte for byte would still have to be checked. Asking whether loading accepts the file is the question the player cares about, so I use that as the criterion.

To keep both directions from drifting apart, the read, check and parse sequence moves into a local helper, readGameFile, which ReadGame and StoreGame both call. It returns the first non-zero code in the same order as now, so ReadGame still reports the same values. The file name test stays in front of it and the package folder test stays behind it, both in ReadGame. I leave the package test out of saving because it concerns what is installed beside the program, not whether the game file was written properly.

The undo step is now needed in two situations, so it becomes restoreGameFile. It does what the index failure branch does today: it writes previous back if there were old bytes, and otherwise removes the file. For a new save, hadPrevious is false, so a file that fails the check is deleted. A failed restoration is still not reported separately, just as now. The comment above previous mentions only the index, so it has to name the new reason as well.

For the result code I use -3, which already means that writing the game file failed. A file that cannot be loaded is a failed write from the caller's point of view, and the save screen probably has a message for that value already. A new number would need handling elsewhere and would tell the player nothing more useful. The reader's own code is dropped here on purpose, because its -3 and -4 mean something different from StoreGame's -3 and -4.

Take an overwrite for player "Anna" whose game lines carry the player name "Béla". Today both writes succeed, StoreGame returns 0, and a later ReadGame for "Anna" returns -23 with the former game lost. With the check, readGameFile returns -23 inside StoreGame, the former bytes go back, the index is not written and the result is -3. Lines with difficulty 3 behave alike: CheckGameLines gives -22, and StoreGame now answers -3 instead of 0. An ordinary game for "Anna" passes and still returns 0 once the index is written.

Tests should pin down the overwrite with another player's lines: result -3, entries and lines of index unchanged, and the earlier game still loading. A second case should do the same for a new save and expect that no game file is left under the drawn name. The existing index failure case should keep returning -4 with the old file restored. The price is one extra read and parse of a single game file per save, which I consider acceptable for an action the player starts by hand.

@@ -7,6 +7,27 @@
   if (!folder.folderExists()) return -1;
   if (!folder.indexExists()) return -2;
   return 0;
+}
+
+// Reads, checks and parses a game file of `player`. 0, or the code of the first step
+// that refuses it.
+int readGameFile(const SaveFolder& folder, std::string_view fileName, std::string_view player,
+                 SavedGame& game) {
+  std::vector<std::string> lines;
+  if (const int rc = folder.Read(lines, fileName, kGameExtension); rc != 0) return rc;
+  if (const int rc = CheckGameLines(lines, fileName, player); rc != 0) return rc;
+  return ParseGameLines(lines, game);
+}
+
+// Takes back a written game file: the old bytes return to their place, and a file that
+// had none before is removed.
+void restoreGameFile(const SaveFolder& folder, std::string_view fileName, bool hadPrevious,
+                     const std::vector<std::uint8_t>& previous) {
+  if (hadPrevious) {
+    folder.WriteBytes(previous, fileName, kGameExtension);
+  } else {
+    folder.Remove(fileName, kGameExtension);
+  }
 }
 
 }  // namespace
@@ -36,17 +57,20 @@
   gameLines.push_back(entry.fileName);
 
   if (const int rc = folderState(folder); rc != 0) return rc;
-  // An overwritten game file gets its old bytes back when the index cannot follow, so
-  // that the index and the files stay as they were.
+  // An overwritten game file gets its old bytes back when the new file cannot be loaded
+  // or the index cannot follow, so that the index and the files stay as they were.
   std::vector<std::uint8_t> previous;
   const bool hadPrevious = existing >= 0 && folder.ReadBytes(entry.fileName, kGameExtension, previous);
   if (folder.Write(gameLines, entry.fileName, kGameExtension) != 0) return -3;
+  // The new file is read back as loading reads it, while the old bytes are still at hand:
+  // a file that loading would refuse counts as not written.
+  SavedGame stored;
+  if (readGameFile(folder, entry.fileName, player, stored) != 0) {
+    restoreGameFile(folder, entry.fileName, hadPrevious, previous);
+    return -3;
+  }
   if (folder.Write(updated.lines, kIndexName, kIndexExtension) != 0) {
-    if (hadPrevious) {
-      folder.WriteBytes(previous, entry.fileName, kGameExtension);
-    } else {
-      folder.Remove(entry.fileName, kGameExtension);
-    }
+    restoreGameFile(folder, entry.fileName, hadPrevious, previous);
     return -4;
   }
   index = std::move(updated);
@@ -57,10 +81,7 @@
              SavedGame& game) {
   // Only names of the alphabet ever reach the file system.
   if (!IsValidSaveFileName(entry.fileName)) return -5;
-  std::vector<std::string> lines;
-  if (const int rc = folder.Read(lines, entry.fileName, kGameExtension); rc != 0) return rc;
-  if (const int rc = CheckGameLines(lines, entry.fileName, player); rc != 0) return rc;
-  if (const int rc = ParseGameLines(lines, game); rc != 0) return rc;
+  if (const int rc = readGameFile(folder, entry.fileName, player, game); rc != 0) return rc;
   // The package name becomes part of a path: only a package folder that the program
   // lists is accepted, never a name with separators or a link to elsewhere.
   if (!IsPackageFolder(folder.folder().parent_path(), game.sourceName)) return -5;
